The benchmark's drawing maker spells out the names of its note files separately when it writes them and when its fields refer to them. Give those names one definition, so the two cannot drift apart unnoticed. Files and field codes must stay as they are.

WriteNotes builds a note's location from the pieces "notes", "note", the number and ".txt", while AddTextFileFields spells the same relative path again inside a wide field code. The two spellings have to agree, because a Text File field is only useful if it names a file that exists. Nothing enforces that agreement. AddFieldText stores the field without evaluating it, so a name changed in only one of the two functions would still compile and still produce a drawing. The mismatch would only appear later, when the fields are brought up to date, and the benchmark would then probably be measuring missing files.

I put the relative path in one function, NotePath, and have both sides call it. The folder name is also needed on its own for create_directories, so it becomes the constant kNotesFolder, which NotePath uses as well. One side needs a filesystem path and the other needs wide text. I keep the shared form as a narrow string, which joins directly to folder, and convert it with cadhost::FromUtf8 for the field code. Two helpers, one narrow and one wide, would avoid the conversion but bring the duplication back.

The results stay the same. With files at 100 and i at 205, the present code gives the field code %<\TextField ./notes/note5.txt>%. With the new lines, NotePath(5) gives notes/note5.txt, and the "./" prefix and the markers around it yield the same code. For f equal to 5, WriteNotes opens notes/note5.txt under folder both before and after. The "./" stays in the field code, since it belongs to how a field refers to a file relative to the drawing and not to the file's name.

The separator inside NotePath is a forward slash, which the field code already uses and which std::filesystem::path accepts. The index i % files still stays within the numbers that WriteNotes loops over, so each field names a written note. A check worth having would make a small drawing with more fields than files and confirm that the path in each field code exists beside the drawing.

@@ -24,14 +24,23 @@
 
 namespace {
 
+// The folder of the notes, beside the drawing.
+constexpr char kNotesFolder[] = "notes";
+
+// The path of note f relative to the drawing: where the note is written, and
+// what the fields name.
+std::string NotePath(int f) {
+    return std::string(kNotesFolder) + "/note" + std::to_string(f) + ".txt";
+}
+
 bool WriteNotes(const std::filesystem::path& folder, int files, int bytes) {
-    std::filesystem::create_directories(folder / "notes");
+    std::filesystem::create_directories(folder / kNotesFolder);
     for (int f = 0; f < files; ++f) {
         std::string text;
         for (int line = 0; static_cast<int>(text.size()) < bytes; ++line)
             text += "Note " + std::to_string(f) + ", line " + std::to_string(line) + ": check the valves.\r\n";
         text.resize(static_cast<size_t>(bytes));
-        std::ofstream out(folder / "notes" / ("note" + std::to_string(f) + ".txt"), std::ios::binary);
+        std::ofstream out(folder / NotePath(f), std::ios::binary);
         if (!(out << text)) return false;
     }
     return true;
@@ -39,7 +48,7 @@
 
 bool AddTextFileFields(AcDbBlockTableRecord& model, int count, int files) {
     for (int i = 0; i < count; ++i) {
-        std::wstring code = L"%<\\TextField ./notes/note" + std::to_wstring(i % files) + L".txt>%";
+        std::wstring code = L"%<\\TextField ./" + cadhost::FromUtf8(NotePath(i % files)) + L">%";
         if (!AddFieldText(model, code, AcGePoint3d((i % 100) * 50.0, -(i / 100) * 50.0, 0))) return false;
     }
     return true;
